PCX pictures with 8 bits per plane come out garbled when they have two planes, or more than three. The bytes of the different planes are shown side by side as if each were a grey pixel, so only the left part of the picture appears, stretched and striped. A four-plane picture should appear in true colour from its first three planes, and a two-plane picture in grey levels from its first plane. With five or more planes there is no sensible reading, so such a file should be refused as an unsupported mode, with the usual reason, instead of showing noise as a picture.

The fault starts in `pixelTypeFor`. For 8 bits it answers `kPixelDirect24` when there are exactly three planes and `kPixelPalette` for every other plane count of at least one. One plane is rightly a palette picture, but two, four, five and more planes get the same answer, although a pixel of theirs is not a single byte.

The rest of `decodePcx` then disagrees with that answer. `bytesPerPixel` is computed from `bits * planes`, so the row buffer is large enough for all planes, and the reader's contract is to put the planes of a pixel side by side at this depth. The sink, however, is told that the pixels are palette indexes and is handed `width` of them from the start of that buffer. It therefore takes the first `width` bytes, which are the interleaved planes of only the leftmost pixels.

Take a four-plane row two pixels wide, with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present code opens a palette picture and passes a row whose first two bytes are 10 and 20, so the viewer sees two grey pixels made from the red and green of the first pixel, and the second pixel never appears. What I want is a `kPixelDirect24` picture whose row holds 30, 20, 10, 60, 50, 40, which is blue, green, red for both pixels. In the same way, a two-plane row with (10, 255) and (40, 255) now gives the grey levels 10 and 255, and it should give 10 and 40.

The underlying problem is that one pixel type cannot describe both sides. The decoder needs to know how many bytes a pixel takes in the reader's row and how many of them the sink receives. I put both numbers beside the type in a small `PixelLayout` and let one function, `layoutFor`, decide all three. A separate byte count calculated later from the depth is how the two sides drifted apart, so `bytesPerPixel` goes away. For the depths below 8 bits that are accepted today, the old formula gives 1, because `bits * planes` is between 1 and 8, so the layout states 1 for both sides and these pictures keep their type and their row size.

For the fourth plane I considered blending it as transparency, but the decoder has nothing that says what the plane means. If a program leaves it at zero, blending would turn a good picture black. Leaving the plane out gives the colours as they are stored in either case, and the sink has no notion of transparency anyway: its pixel types are palette indexes or direct colour. The second plane of a two-plane picture is left out for the same reason. Such a picture brings no palette, as the comment on `readPalette` says, so the existing branch for an empty palette supplies the grey ramp, and the first plane is read as grey levels.

Five or more planes have no reading I could defend. Taking the first three would be a guess, and the present output is noise that is reported as a success. An empty layout has type 0, which leads to the existing `kViewModeNotSupported` return, so a picture with 8 bits in five planes gets the reason "8 bits in 5 planes are not read". This is a change that callers notice, since such a file returned `kViewOk` before if the sink accepted it. A sink that accepts palette pictures but refuses direct colour will also refuse a four-plane picture now, and its refusal is returned as it is for three planes.

The extra planes could be squeezed out inside the reader's own buffer, since the packed pixels never run ahead of the stored ones. I prefer a second buffer. If the reader ever leaves the end of a row untouched, for example because the file's lines are shorter than the window, packing in place would leave bytes of the previous row there, and they would come back as stray colours in the next one. I would have to check whether the reader can do that, but with separate `stored` and `shown` rows the question does not arise. The cost is one copy per row, which is small beside the run-length decoding.

`packRow` copies the leading `shownBytes` of each pixel and then calls `swapRedBlue` when the type is `kPixelDirect24`. Three-plane pictures pass through the same path with 3 bytes on each side, so they still reach the sink as blue, green, red. Both buffers keep the 4 spare bytes that the single row had, because I see no reason to find out here who relies on them.

The loop keeps its order: a row that does not read with `kOk` ends the picture before anything is packed or put, so a file that is cut short still shows the rows that came before.

A test should use a memory stream and a sink that records its calls. It should pin down the type given to `open` and the exact row bytes for two and four planes, with a picture at least two pixels wide and two rows high, because a single pixel would not show the interleaving in the two-plane case. It should also check that five planes return `kViewModeNotSupported` without `open` being called, and that one-plane and three-plane pictures still give the rows they give today.

@@ -1,5 +1,6 @@
 #include "formats/picture/pcx/pcx_decoder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // The colours of the picture: black and white for one bit in one plane, the header's 16
 // entries for other depths below 8 bits per plane, the 256 entries at the end of the file
-// for 8 bits in one plane, none otherwise.
+// for 8 bits in one plane, none otherwise (8 bits in two planes are grey levels, in three
+// or four planes direct colour).
 std::vector<uint8_t> readPalette(ByteStream& in, const PCXHEADER& header) {
     const int bits = header.bits();
     const int planes = header.planes();
@@ -32,14 +34,35 @@
     return palette;
 }
 
-// The mode's pixel type. Depths below 8 bits whose planes the reader combines into one
-// byte, and 8 bits in one plane, are palette pictures; 8 bits in three planes are direct
-// colour. Depths the reader cannot decode have no mode.
-PixelType pixelTypeFor(int bits, int planes) {
-    if (planes < 1) return 0;
-    if ((bits == 1 || bits == 2 || bits == 4) && bits * planes <= 8) return kPixelPalette;
-    if (bits == 8) return planes == 3 ? kPixelDirect24 : kPixelPalette;
-    return 0;
+// How a picture's pixels lie in the reader's rows and in the sink's. The sink gets the
+// first shownBytes of the storedBytes of each pixel.
+struct PixelLayout {
+    PixelType type = 0;   // the mode's pixel type, 0 when there is no mode
+    int storedBytes = 0;  // bytes per pixel as the reader gives them
+    int shownBytes = 0;   // bytes per pixel as the sink takes them
+};
+
+// The layout of a depth. Depths below 8 bits whose planes the reader combines into one
+// byte, and 8 bits in one plane, are palette pictures. 8 bits in two planes are grey levels
+// and a plane that is left out; 8 bits in three planes are direct colour, and a fourth
+// plane is left out too: nothing in the file says what it means. Other depths have no mode.
+PixelLayout layoutFor(int bits, int planes) {
+    if (planes < 1) return {};
+    if ((bits == 1 || bits == 2 || bits == 4) && bits * planes <= 8) return {kPixelPalette, 1, 1};
+    if (bits == 8 && planes <= 2) return {kPixelPalette, planes, 1};
+    if (bits == 8 && planes <= 4) return {kPixelDirect24, planes, 3};
+    return {};
+}
+
+// Makes the sink's row of count pixels from the reader's: the planes that are not shown are
+// left out, and direct colour is put in the order of its pixel type.
+void packRow(const uint8_t* stored, uint8_t* shown, int count, const PixelLayout& layout) {
+    uint8_t* to = shown;
+    for (int i = 0; i < count; ++i) {
+        to = std::copy_n(stored, layout.shownBytes, to);
+        stored += layout.storedBytes;
+    }
+    if (layout.type == kPixelDirect24) swapRedBlue(shown, count);
 }
 
 }  // namespace
@@ -57,17 +80,19 @@
         return {kViewReadFailed, "the picture's window ends before it starts"};
     const int bits = header.bits();
     const int planes = header.planes();
-    const PixelType type = pixelTypeFor(bits, planes);
-    if (type == 0) {
+    const PixelLayout layout = layoutFor(bits, planes);
+    if (layout.type == 0) {
         return {kViewModeNotSupported, std::to_string(bits) + " bits in " + std::to_string(planes) +
                                            " planes are not read"};
     }
 
-    const int bytesPerPixel = (bits * planes + 7) / 8;
-    std::vector<uint8_t> row(static_cast<size_t>(bytesPerPixel) * width + 4, 0);
-    if (const int result = sink.open(width, height, type); result != kViewOk) return result;
+    // The reader's row is kept apart from the sink's, so that packing one row leaves nothing
+    // behind in the next.
+    std::vector<uint8_t> stored(static_cast<size_t>(layout.storedBytes) * width + 4, 0);
+    std::vector<uint8_t> shown(static_cast<size_t>(layout.shownBytes) * width + 4, 0);
+    if (const int result = sink.open(width, height, layout.type); result != kViewOk) return result;
     // Palette pictures without colours of their own are shown in grey levels.
-    if (type == kPixelPalette) {
+    if (layout.type == kPixelPalette) {
         if (palette.empty()) {
             sink.setPalette(greyRampPalette(), 256);
         } else {
@@ -77,9 +102,9 @@
     PcxRowReader reader(in, header);
     reader.start();
     for (int r = 0; r < height; ++r) {
-        if (reader.readRow(row.data(), width) != PcxRowReader::kOk) break;
-        if (type == kPixelDirect24) swapRedBlue(row.data(), width);
-        sink.putRow(row.data(), width, 0, r);
+        if (reader.readRow(stored.data(), width) != PcxRowReader::kOk) break;
+        packRow(stored.data(), shown.data(), width, layout);
+        sink.putRow(shown.data(), width, 0, r);
         if (sink.stopRequested(false)) break;
     }
     sink.finish();
